The main room's tune has a hole in it. Its melody closes on three rests, and the last note is over after the first of them, so for the final two eighth notes of every pass only the bass sounds. Let a tune repeat its lead softly, fading with each repeat, and use this for the main room, so that the ending is filled and the loop still joins without a seam. The bass should not be repeated. Rooms that share the main tune will sound different too. The other tunes and the loop's length must stay as they are.

The gap follows from how Render places the lead. Each melody entry takes one eighth note, and Pluck gets a length of eighthSamples * 2, so a note covers its own eighth and the next one. A single -99 after a note is therefore covered by that note, but a second or third rest in a row gets nothing from the lead. The "principal" melody ends with 7, -99, -99, -99, so only the first of those rests is covered. Tune holds a tempo, two note lists and a brightness, none of which can fill the remaining two.

I can put positions on this. At 88 bpm an eighth lasts 30 / 88 seconds, which at the 22050 Hz of kSampleRate truncates to 7517 samples. The melody has 32 entries, so the loop is 240544 samples long. The final 7 is entry 28; it starts at sample 210476 and stops at 225510. From there to the end only the last bass note sounds, at volume 0.14. That is roughly two thirds of a second without a lead in a loop of about eleven seconds, and it comes back on every pass.

The obvious alternative is to give that last note a longer length. A plucked note fades as it rings, though, so by the third rest it would probably be close to inaudible, and the ending would still sound empty. Writing more notes into the melody would fill the bar, but it would change the tune and lose the pause at the end of the phrase. An echo keeps the written melody and puts something quiet into the pause. A delay of two eighths suits it, because the first repeat of a note begins exactly where the note itself stops.

I describe the echo with three values: the level of each repeat relative to the one before, the distance between repeats in eighth notes, and the number of repeats. Counting the distance in eighths ties it to the tempo, so the repeats stay on the beat at any bpm. The level defaults to 0, which means no echo. The new member goes last in Tune, so positional initialisers that stop at the brightness still compile and get the default. PluckedLoop, which the pair game and the jump game use for their music, probably builds its Tune that way and needs no change.

The repeats are copies of the finished lead buffer, scaled and shifted. Calling Pluck again for every repeat would also work, but it would synthesise each note anew, and clips are rendered while someone waits for a room. Copying costs one multiplication and one addition per sample and repeat, plus a temporary buffer. The copy must come from the dry lead, taken before any repeat is added; otherwise the second pass would repeat the first repeat as well, and the levels would no longer match the settings. The echo also has to run before the bass loop, since after it the bass would be repeated too.

With a level of 0.35, a delay of 2 and 2 repeats, the final 7 returns at sample 225510 at 0.35 of its volume, so 0.18 becomes 0.063. It returns again at sample 240544, which is the loop length and so wraps to sample 0, at 0.1225 of its volume, or about 0.022. The repeat that wraps is what keeps the join smooth: it is heard under the opening note, just as it would be if the music simply played on. Both repeats stay well below the bass.

Two edge cases need care. An empty melody gives an empty buffer, and taking a position modulo its size would divide by zero, so the echo returns early there. A tune with level 0 skips the step altogether, so its samples stay identical instead of merely close. The buffer is never resized, so the loop length does not change for any tune.

A test should pin down that the "principal" clip still has 240544 samples, and that its last two eighths hold more than the bass alone, which can be compared with a PluckedLoop of the same notes, tempo and brightness. The "Intro" clip should equal such a loop sample for sample. Rooms without a tune of their own share the main room's, so they get the echo as well, and that is intended.

@@ -13,11 +13,19 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Softer repeats of the lead, to fill the longer rests of a tune. The bass gets none.
+struct Echo {
+  float level = 0.0f;  // each repeat's share of the one before it; 0: no echo
+  int eighths = 2;     // eighth notes from one repeat to the next
+  int repeats = 2;
+};
+
 struct Tune {
   float bpm = 100.0f;
   std::vector<int> melody;  // semitones above A3, one per eighth note; -99 rests
   std::vector<int> bass;    // semitones above A2, one per half bar
   float brightness = 0.3f;  // how much of the upper harmonics the lead has
+  Echo echo{};
 };
 
 float NoteHz(float baseHz, int semitones) { return baseHz * std::pow(2.0f, static_cast<float>(semitones) / 12.0f); }
@@ -54,6 +62,26 @@
   }
 }
 
+// Adds softer and softer repeats of what the loop holds so far, `delay` samples apart.
+// A repeat that runs past the end wraps round to the start, so the loop still has no seam.
+// The repeats are scaled copies of the dry loop: that is much cheaper than plucking every
+// note again.
+void AddEchoes(std::vector<float>& out, std::size_t delay, const Echo& echo) {
+  if (out.empty()) return;
+  const std::vector<float> dry = out;
+  std::size_t start = 0;
+  float level = 1.0f;
+  for (int repeat = 0; repeat < echo.repeats; ++repeat) {
+    start = (start + delay) % out.size();
+    level *= echo.level;
+    std::size_t to = start;
+    for (const float sample : dry) {
+      out[to] += level * sample;
+      if (++to == out.size()) to = 0;
+    }
+  }
+}
+
 engine::AudioClip Render(const std::string& name, const Tune& tune) {
   const float eighth = 30.0f / tune.bpm;
   const std::size_t eighthSamples = static_cast<std::size_t>(eighth * static_cast<float>(kSampleRate));
@@ -63,6 +91,10 @@
     if (tune.melody[n] > -99) {
       Pluck(samples, n * eighthSamples, eighthSamples * 2, NoteHz(220.0f, tune.melody[n]), 0.18f, tune.brightness);
     }
+  }
+  if (tune.echo.level > 0.0f) {
+    // Before the bass goes in, so that only the lead is repeated.
+    AddEchoes(samples, eighthSamples * static_cast<std::size_t>(tune.echo.eighths), tune.echo);
   }
   const std::size_t halfBar = eighthSamples * 4;
   for (std::size_t n = 0; n < tune.bass.size() && n * halfBar < total; ++n) {
@@ -85,7 +117,8 @@
                               {0, 0, 9, 9, 5, 5, 7, 7}, 0.25f}},
       {"principal", {88.0f, {12, -99, 7, -99, 9, 7, 4, -99, 5, -99, 4, 2, 0, -99, 2, 4,
                              12, -99, 7, -99, 9, 11, 12, -99, 14, 12, 11, 9, 7, -99, -99, -99},
-                     {0, 0, 5, 5, 0, 0, 7, 7}, 0.3f}},
+                     // The melody ends on three rests; the echo fills what its last note leaves empty.
+                     {0, 0, 5, 5, 0, 0, 7, 7}, 0.3f, {0.35f, 2, 2}}},
   };
   return tunes;
 }
